The key code tests confirm that every listed W3C code resolves and that no two codes share a keysym, but that check never says which keysym each code should give. If PageUp and PageDown were swapped in the table, it would still pass, and a global shortcut could end up bound to the wrong key. Every code in the full list should be held to the exact US-layout unshifted symbol it stands for. Every listed code should also be confirmed unknown when its first letter is lower case or a space is added at either end. The existing checks stay.

EveryListedCodeHasItsOwnSymbol builds a vector of code names, looks each one up with keysym_for_code, asserts that a result comes back, and inserts it into a std::set to catch duplicates. That proves two things: every listed code resolves, and no keysym appears twice. It does not prove that any code gives the right keysym, because no expected value appears anywhere in the loop.

The blind spot is a permutation. Suppose the table mapped PageUp to XK_Page_Down and PageDown to XK_Page_Up. Under the present lines both lookups succeed, both values are new to the set, and the test passes. The same holds for BracketLeft and BracketRight, for MediaStop and MediaTrackNext, and for a code given some unrelated keysym that nothing else in the list uses. These are easy slips in a hand-kept table, and distinctness cannot see them.

The comment above the first test's cases describes a sample: both ends of each numbered range, plus names that differ from the keysym's own. A sample like that is useful, but it cannot stand in for the whole list. The header's contract is that keysym_for_code gives the X keysym of the key's unshifted symbol on a US layout, and that contract applies to each code. The hotkey backend probably takes Shortcut::code straight to this function, so a wrong entry would quietly grab a different key from the one the user chose.

So I want the list to carry its expected symbols. A helper, listed_keys, returns a vector of ListedKey, each holding a code and the keysym it must give. The loop keeps its ASSERT_TRUE on the result and its insert check, and gains an EXPECT_EQ between them. With the swapped table, PageUp now fails because XK_Page_Down is not the expected XK_Page_Up, and PageDown fails the other way round. Each failure streams the code name. With a correct table, PageUp gives XK_Page_Up and nothing changes in the outcome.

The obvious alternative is to add more rows to the sample cases and leave the list of bare names alone. That would leave two long lists that have to agree, and a code added to one could be forgotten in the other. With the code and its symbol side by side in one place, nobody can add a listed code without saying what it should map to. I still leave the sample test in place, because its hand-written range ends are an independent anchor for the part of the helper that computes its expectations.

That computed part is the four ranges. Letters, digits, numpad digits and function keys have consecutive keysyms in the X11 headers, so the helper writes XK_a + i, XK_0 + i, XK_KP_0 + i and XK_F1 + i - 1 rather than 70 separate rows. For F24, i is 24, so the expected value is XK_F1 + 23, which is XK_F24. The function-key loop starts at 1 and runs through 24, exactly as the old one did. Using std::uint32_t for the counter keeps the sums unsigned, so the brace initialisation of ListedKey does not narrow.

The other 45 codes are written out with X11's own names, which makes the rows easy to check by eye. A few deserve care. Backspace is XK_BackSpace, Quote is XK_apostrophe, and AudioVolumeUp is XF86XK_AudioRaiseVolume. NumpadDecimal expects XK_KP_Decimal, in step with the numpad digits expecting XK_KP_0 onwards rather than the navigation keysyms those keys give with Num Lock off. I carry over every name from the old list, so the check covers 115 codes as before and none of its coverage is lost.

Is the distinctness check now redundant? With the expected values pinned, two codes sharing a keysym would normally fail the equality first. I keep it anyway: it also guards the expectation table itself, because a copied row with the wrong symbol would otherwise be harder to spot if someone made the same mistake on both sides. It costs one line and states a property the file's opening comment already promises.

The other half of the contract is that the code is compared exactly. The opening comment says that near-miss names must map to nothing, and hand-picked near misses can only reach some of the entries. Once the full list is available as a function, I can derive near misses from each code. For Space these are "space", "Space " and " Space", and all three must be unknown while "Space" itself gives XK_space. Every listed code starts with an upper-case ASCII letter, so lowering the first character always yields a different string.

I deliberately avoid deriving a near miss by cutting off the last character. That turns F12 into F1, which is a valid code, so the check would be wrong. Lower-casing the first letter and adding a space at either end have no such collision, since no listed code begins with a lower-case letter or contains a space. The assertion puts the text in quotes, because a leading or trailing space would otherwise be invisible in a failure message.

Two small things follow. The file already uses std::vector and std::uint32_t without including their headers, and the helper leans on those and on std::pair, so I include cstdint, utility and vector directly instead of relying on transitive includes. The opening comment also needs to say that every listed code is held to an expected symbol and to its exact spelling. The program itself does not change; these tests only state more of what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks keysym_for_code, which maps a W3C key code name to an X keysym, and Shortcut::id. Named
  * codes must map to the unshifted symbol, and near-miss names must map to nothing. Every code in
- * the full list must resolve, with no two codes sharing a symbol. The id must stay the same for
- * equal combinations, and each modifier and the code must change it.
+ * the full list must map to its expected symbol, with no two codes sharing one, and must be
+ * unknown with its first letter in lower case or with a space at either end. The id must stay the
+ * same for equal combinations, and each modifier and the code must change it.
  */
 #include "w3c_keys.hpp"
 
@@ -10,14 +11,51 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/backend.hpp"
 
 namespace {
 
 using platform::linux_backend::keysym_for_code;
+
+struct ListedKey {
+  std::string code;
+  std::uint32_t sym;
+};
+
+// The full list of codes, each with the symbol its key gives without Shift on a US layout. X
+// numbers the letters, the digits, the numpad digits and the function keys consecutively, so
+// those ranges count up from their first symbol.
+std::vector<ListedKey> listed_keys() {
+  std::vector<ListedKey> keys;
+  for (std::uint32_t i = 0; i < 26; ++i) keys.push_back({std::string("Key") + static_cast<char>('A' + i), XK_a + i});
+  for (std::uint32_t i = 0; i <= 9; ++i) keys.push_back({"Digit" + std::to_string(i), XK_0 + i});
+  for (std::uint32_t i = 0; i <= 9; ++i) keys.push_back({"Numpad" + std::to_string(i), XK_KP_0 + i});
+  for (std::uint32_t i = 1; i <= 24; ++i) keys.push_back({"F" + std::to_string(i), XK_F1 + i - 1});
+  const std::pair<const char*, std::uint32_t> named[] = {
+      {"ArrowUp", XK_Up}, {"ArrowDown", XK_Down}, {"ArrowLeft", XK_Left}, {"ArrowRight", XK_Right},
+      {"Space", XK_space}, {"Enter", XK_Return}, {"Tab", XK_Tab}, {"Escape", XK_Escape},
+      {"Backspace", XK_BackSpace}, {"Delete", XK_Delete}, {"Insert", XK_Insert}, {"Home", XK_Home},
+      {"End", XK_End}, {"PageUp", XK_Page_Up}, {"PageDown", XK_Page_Down}, {"NumpadAdd", XK_KP_Add},
+      {"NumpadSubtract", XK_KP_Subtract}, {"NumpadMultiply", XK_KP_Multiply}, {"NumpadDivide", XK_KP_Divide},
+      {"NumpadDecimal", XK_KP_Decimal}, {"NumpadEnter", XK_KP_Enter}, {"NumpadEqual", XK_KP_Equal},
+      {"Backquote", XK_grave}, {"Minus", XK_minus}, {"Equal", XK_equal}, {"BracketLeft", XK_bracketleft},
+      {"BracketRight", XK_bracketright}, {"Backslash", XK_backslash}, {"Semicolon", XK_semicolon},
+      {"Quote", XK_apostrophe}, {"Comma", XK_comma}, {"Period", XK_period}, {"Slash", XK_slash},
+      {"CapsLock", XK_Caps_Lock}, {"PrintScreen", XK_Print}, {"ScrollLock", XK_Scroll_Lock},
+      {"Pause", XK_Pause}, {"ContextMenu", XK_Menu}, {"AudioVolumeUp", XF86XK_AudioRaiseVolume},
+      {"AudioVolumeDown", XF86XK_AudioLowerVolume}, {"AudioVolumeMute", XF86XK_AudioMute},
+      {"MediaPlayPause", XF86XK_AudioPlay}, {"MediaStop", XF86XK_AudioStop},
+      {"MediaTrackNext", XF86XK_AudioNext}, {"MediaTrackPrevious", XF86XK_AudioPrev},
+  };
+  for (const auto& [code, sym] : named) keys.push_back({code, sym});
+  return keys;
+}
 
 // The cases cover both ends of each numbered range (KeyA/KeyZ, Digit0/Digit9, F1/F24,
 // Numpad0/Numpad9) and names that differ from the keysym's own, such as Enter to XK_Return or
@@ -51,26 +89,25 @@
 }
 
 TEST(W3cKeys, EveryListedCodeHasItsOwnSymbol) {
-  std::vector<std::string> codes;
-  for (char c = 'A'; c <= 'Z'; ++c) codes.push_back(std::string("Key") + c);
-  for (int i = 0; i <= 9; ++i) codes.push_back("Digit" + std::to_string(i));
-  for (int i = 0; i <= 9; ++i) codes.push_back("Numpad" + std::to_string(i));
-  for (int i = 1; i <= 24; ++i) codes.push_back("F" + std::to_string(i));
-  for (const char* c : {"ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "Space", "Enter", "Tab", "Escape",
-                        "Backspace", "Delete", "Insert", "Home", "End", "PageUp", "PageDown", "NumpadAdd",
-                        "NumpadSubtract", "NumpadMultiply", "NumpadDivide", "NumpadDecimal", "NumpadEnter",
-                        "NumpadEqual", "Backquote", "Minus", "Equal", "BracketLeft", "BracketRight", "Backslash",
-                        "Semicolon", "Quote", "Comma", "Period", "Slash", "CapsLock", "PrintScreen", "ScrollLock",
-                        "Pause", "ContextMenu", "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute",
-                        "MediaPlayPause", "MediaStop", "MediaTrackNext", "MediaTrackPrevious"})
-    codes.emplace_back(c);
+  const std::vector<ListedKey> keys = listed_keys();
   // insert reports false in .second when an earlier code already produced the symbol, so a shared
   // keysym fails naming the later code.
   std::set<std::uint32_t> seen;
-  for (const auto& code : codes) {
+  for (const auto& [code, expected] : keys) {
     auto sym = keysym_for_code(code);
     ASSERT_TRUE(sym) << code;
+    EXPECT_EQ(*sym, expected) << code;
     EXPECT_TRUE(seen.insert(*sym).second) << code << " shares its symbol";
+  }
+}
+
+TEST(W3cKeys, ListedCodesMatchOnlyWhenSpelledExactly) {
+  for (const auto& key : listed_keys()) {
+    // Every listed code starts with an upper-case letter, so this always changes the text.
+    std::string lowered = key.code;
+    lowered[0] = static_cast<char>(lowered[0] - 'A' + 'a');
+    for (const std::string& text : {lowered, key.code + " ", " " + key.code})
+      EXPECT_FALSE(keysym_for_code(text)) << '"' << text << '"';
   }
 }
 
